When HttpPerform ends a call because of the silence limit or the whole-call deadline, the response says only that it timed out. A name that does not resolve, a connection that hangs, a server that never answers and a body that stops halfway all look the same. For these two failures, error_detail should say which limit was hit, how far the exchange had come and, after redirects, how many were followed and how long the current request had run. Failure kinds, codes and error_text must stay as they are, and so must calls stopped by the caller.

The wait loop in PerformHop ends a transfer for three reasons of its own: the caller's stop check, the deadline and the silence limit. All three go through the local lambda ended, which joins the collected body pieces and calls Fail with a failure kind and a curl code. No detail is passed, so a deadline and a silence both arrive as CURLE_OPERATION_TIMEDOUT with only the kind to tell them apart. The kind says which rule fired, but not what the transfer was doing when it fired.

That matters because the remedies differ. Time lost while resolving a name points at DNS, time lost while connecting points at routing or the server's TLS, and a request that was sent but never answered points at the application behind the server. A body that stops partway is different again, and the number of bytes received is what shows it. The AI client puts "Read timed out: " in front of its message whenever HttpTimedOut is true, which is a poor description when no connection was ever made.

The information is available at the moment the loop gives up. The easy handle is still alive, libcurl keeps its timers and byte counts on it, and OnHeader sees each status line and the blank line that closes the headers. So I can build the text inside the loop, just before ended runs, and pass it as the detail. error_detail is the natural place for it, because callers already have that field and its type does not change.

I considered deriving the stage from response.status_line and the collected body alone. That fails in two ways: a request with a sink collects no body, and an empty status line cannot separate name resolution from connecting or waiting. libcurl's CURLINFO_NAMELOOKUP_TIME_T and CURLINFO_PRETRANSFER_TIME_T fill that gap, since each stays 0 until its moment has come. A small helper, Reached, asks that question for either of them.

I deliberately do not report the TLS handshake as a stage of its own. libcurl has timers for the connection and for the handshake, but I believe some versions fill in both only when the whole connection is ready, so a hanging handshake could be reported as a hanging TCP connection. Everything between the resolved name and the start of the request is therefore called "connecting", and a comment says that this includes TLS. A coarser word that is right is better than a finer one that depends on the library version.

For the answer itself I keep two facts in Transfer: the protocol version with the status, and whether the headers came whole. OnHeader sets the first on every status line and clears the second; the blank line sets it. I cut the reason phrase off, because it is free text from the server and may be long. The full line remains in status_line.

A status line is not always the final answer. With authentication on challenge, a 401 arrives first and the transfer then continues with a second request. If that second request hangs, claiming that the body is being received would be wrong. The text therefore states only what is known, namely the number of body bytes received after the headers of HTTP/1.1 401, and that holds whether the server is sending a body or has not yet answered the repeated request.

A proxy adds one more case. Its answer to CONNECT also reaches OnHeader, before the real request starts, and it would make a stalled handshake behind the proxy look like an answered request. When the pretransfer moment has not been reached, I leave the recorded answer empty, so the stage falls back to connecting. status_line and headers are filled from that line exactly as before.

The byte counts come from libcurl, not from the size of body. CURLINFO_SIZE_DOWNLOAD_T counts bytes as they arrive, which is the same measure as the announced length even when the answer is decoded, and it also works when a sink takes the data. If no length is announced, the text gives the received count alone. For POST and PUT with a body that is not empty, the waiting stage also says how much of it was sent, which separates a stalled upload from a slow server. That needs the rule for which methods carry a body in a second place, so I move it into SendsBody and let PerformHop use it too.

The deadline covers the whole call, so after redirects the last hop may be blamed for time that earlier hops used. Hop gets a count of redirects followed, which HttpPerform raises when it moves to the next address, and Transfer remembers when it started. When the count is above 0, the detail ends with the number of redirects and the milliseconds spent in the current request. Without redirects that part is left out, since it would add nothing.

Take deadline_ms at 10000 and a server that announces 10000 bytes and has sent 2048 when time runs out. Today the response has kDeadline and the time-out code, with no detail passed. Afterwards the detail reads "limit of 10000 ms for the whole call reached: 2048 of 10000 body bytes received after the headers of HTTP/1.1 200". The kind and the code are the same as before, and the 2048 bytes are still in the body.

As a second example, take silence_ms at 5000 and a POST of 12 bytes that was sent completely and never answered, after one redirect. Today only kSilence and the code come back. Afterwards the detail reads "no byte either way for more than 5000 ms: waiting for the answer, 12 of 12 body bytes sent (after 1 redirect, 5020 ms into this request)", if 5020 ms is when the loop notices. "More than" matches the comparison, which is strict for silence; the deadline uses >=, hence "reached".

A stop requested by the caller still goes through ended without a detail, because the caller knows why it stopped. Time-outs that libcurl detects itself, such as the connection time-out, do not pass through these two returns and keep whatever text they have. Fail probably stores its fourth argument as error_detail unchanged. A caller that prints error_detail will now show a longer message for these two failures, so I still have to check that no caller treats a detail on a time-out as something special.

Tests should use a local server that accepts and stays silent, one that sends headers and half of an announced body, and one that redirects to a silent address. They should pin the limit, the stage, the counts and the redirect count, while leaving the elapsed milliseconds open because they vary. One case with a sink should show that the received count does not depend on body. One stopped call should show that its detail stays empty. Name resolution is hard to stall reliably, so I would not pin that stage in a test.

@@ -96,6 +96,10 @@
     bool sized = false;             // the announced length was looked at
     std::vector<BodyPiece> pieces;  // what came after the body's first piece
     size_t piece_bytes = 0;
+    // For the detail of a time-out: when the hop began and what of an answer came.
+    SteadyClock::time_point started = SteadyClock::now();
+    std::string answer;         // version and status the request got last ("HTTP/1.1 200")
+    bool headers_done = false;  // that answer's headers came whole
 };
 
 // The body whole: each piece is let go as soon as it is copied, so no more than one piece is held
@@ -182,6 +186,19 @@
     return curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > limit;
 }
 
+// Whether a moment of the transfer that libcurl times has come: its time is 0 until then.
+bool Reached(const Transfer& t, CURLINFO moment) {
+    curl_off_t micros = 0;
+    return curl_easy_getinfo(t.curl, moment, &micros) == CURLE_OK && micros > 0;
+}
+
+// "HTTP/1.1 404" of "HTTP/1.1 404 Not Found": the reason is the server's own text, of any length.
+std::string VersionAndStatus(const std::string& status_line) {
+    const size_t blank = status_line.find(' ');
+    if (blank == std::string::npos) return status_line;
+    return status_line.substr(0, status_line.find(' ', blank + 1));
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
@@ -191,13 +208,21 @@
     if (line.rfind("HTTP/", 0) == 0) {
         t->response->status_line = std::string(TrimView(line));
         t->response->headers.clear();
+        // A proxy's answer to CONNECT comes before the request is under way: it is not the
+        // request's own.
+        t->answer = Reached(*t, CURLINFO_PRETRANSFER_TIME_T) ? VersionAndStatus(t->response->status_line)
+                                                             : std::string();
+        t->headers_done = false;
     } else if (!TrimView(line).empty()) {
         std::string_view text = line;
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
         t->response->headers.append(text).append("\r\n");
-    } else if (AnnouncedOverLimit(*t)) {
-        t->response->over_limit = true;
-        return 0;  // ends the transfer: libcurl's write error
+    } else {
+        t->headers_done = true;
+        if (AnnouncedOverLimit(*t)) {
+            t->response->over_limit = true;
+            return 0;  // ends the transfer: libcurl's write error
+        }
     }
     return bytes;
 }
@@ -284,7 +309,55 @@
     std::string method;
     std::string_view body;
     std::vector<HttpHeader> headers;
+    int redirects = 0;  // followed before this hop
 };
+
+bool SendsBody(const Hop& hop) { return hop.method == "POST" || hop.method == "PUT"; }
+
+// "2048 of 10000 body bytes received"; the count alone when the whole is not known.
+std::string CountText(curl_off_t done, curl_off_t whole, const char* what) {
+    std::string text = std::to_string(done);
+    if (whole > 0) text += " of " + std::to_string(whole);
+    return text + " body bytes " + what;
+}
+
+// How far a transfer still under way has come. "connecting" includes the TLS handshake: libcurl
+// may time the two only when both are over.
+std::string StageText(const Transfer& t, const Hop& hop) {
+    if (!t.answer.empty()) {
+        if (!t.headers_done) return "receiving the headers of " + t.answer;
+        // libcurl's counts: the bytes as they came, before any decoding, as the announced length
+        // has them, and also when a sink takes them. Only what came is told: after a challenge
+        // the transfer may be waiting for the next answer.
+        curl_off_t received = 0;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return CountText(received, announced, "received") + " after the headers of " + t.answer;
+    }
+    if (Reached(t, CURLINFO_PRETRANSFER_TIME_T)) {
+        std::string text = "waiting for the answer";
+        if (SendsBody(hop) && !hop.body.empty()) {
+            curl_off_t sent = 0;
+            curl_easy_getinfo(t.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+            text += ", " + CountText(sent, static_cast<curl_off_t>(hop.body.size()), "sent");
+        }
+        return text;
+    }
+    return Reached(t, CURLINFO_NAMELOOKUP_TIME_T) ? "connecting" : "resolving the name";
+}
+
+// The detail of a call that a time limit ended: the limit, how far the transfer had come and, after
+// redirects, how much of the time the last request took (the earlier ones may have used the rest).
+std::string LimitDetail(const std::string& limit, const Transfer& t, const Hop& hop, SteadyClock::time_point now) {
+    std::string text = limit + ": " + StageText(t, hop);
+    if (hop.redirects > 0) {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.started);
+        text += " (after " + std::to_string(hop.redirects) + (hop.redirects == 1 ? " redirect, " : " redirects, ") +
+                std::to_string(ran.count()) + " ms into this request)";
+    }
+    return text;
+}
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -393,7 +466,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    const bool sends_body = hop.method == "POST" || hop.method == "PUT";
+    const bool sends_body = SendsBody(hop);
     if (hop.method == "HEAD") {
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     } else if (sends_body) {
@@ -446,15 +519,21 @@
                 if (message->msg == CURLMSG_DONE) rc = message->data.result;
             break;
         }
-        const auto ended = [&](HttpFailure failure, CURLcode code) {
+        const auto ended = [&](HttpFailure failure, CURLcode code, std::string detail = {}) {
             JoinPieces(transfer);
-            return Fail(response, failure, code);
+            return Fail(response, failure, code, std::move(detail));
         };
         if (request.aborted && request.aborted()) return ended(HttpFailure::kAborted, CURLE_ABORTED_BY_CALLBACK);
         const auto now = SteadyClock::now();
-        if (now >= deadline) return ended(HttpFailure::kDeadline, CURLE_OPERATION_TIMEDOUT);
-        if (request.silence_ms > 0 && now - transfer.last_activity > std::chrono::milliseconds(request.silence_ms))
-            return ended(HttpFailure::kSilence, CURLE_OPERATION_TIMEDOUT);
+        if (now >= deadline) {
+            const std::string limit =
+                "limit of " + std::to_string(request.deadline_ms) + " ms for the whole call reached";
+            return ended(HttpFailure::kDeadline, CURLE_OPERATION_TIMEDOUT, LimitDetail(limit, transfer, hop, now));
+        }
+        if (request.silence_ms > 0 && now - transfer.last_activity > std::chrono::milliseconds(request.silence_ms)) {
+            const std::string limit = "no byte either way for more than " + std::to_string(request.silence_ms) + " ms";
+            return ended(HttpFailure::kSilence, CURLE_OPERATION_TIMEDOUT, LimitDetail(limit, transfer, hop, now));
+        }
         curl_multi_poll(h.multi, nullptr, 0, kPollMs, nullptr);
     }
     JoinPieces(transfer);
@@ -590,6 +669,7 @@
             std::erase_if(hop.headers, [](const HttpHeader& h) { return SameName(h.name, "Content-Type"); });
         }
         hop.url = location;
+        hop.redirects = redirects + 1;
     }
 }
 
